A note that starts on a free voice should not inherit anything from the note that voice played before. Today the filter envelope, the smoothed accent and the held cutoff stay where the last note left them, because a free voice is not rendered. A later note can therefore open with a half-finished filter sweep or a trace of someone else's accent, depending on which voice it lands on.

A note-off sent to a free voice must also leave it free, so that the next note can still use it. Retriggering a voice that still sounds, and legato slides, should behave as they do now.

The block renders exactly the voices for which isVoiceFree is false, and isVoiceFree asks about three things: active, the state of ampEnvelope, and smoothedGain. It does not ask about filterEnvelope. When the amp release is shorter than the filter release, the voice therefore becomes free while filterEnvelope is still partway down. From then on nothing ticks it, so its level stands still for as long as the voice is unused.

voiceNoteOn does not correct this. For any note that is not a slide onto a held voice, it calls trigger on both envelopes, and trigger only sets the state to attack. The level stays as it was, so the filter attack starts from the frozen value. The same happens to smoothedAccent: voiceNoteOn writes accentAmount, but the smoothed value that presumably follows it during rendering keeps the accent of the previous note. heldCutoff and heldCutoffCounter probably carry a cutoff from that old envelope over the first few samples as well.

Take a voice that played an accented note with mixAccent at 8 and became free with filterEnvelope.level at 0.7 and smoothedAccent at 0.8. Later an unaccented note arrives on it. Under the present code accentAmount becomes 0.0, but the note begins with smoothedAccent at 0.8 and the filter attack at 0.7. A voice that has never played would begin the same note with both at 0.0. With the new code the reused voice begins with both at 0.0 too, and the attack covers its full range.

The reset must apply only to a voice that was free when the note arrived. A voice that is held or still fading is being rendered, so its envelope and accent values are current, and continuing from them avoids a jump that could be heard. For that reason I do not put a level reset into trigger or clear the values on every note-on. I read isVoiceFree at the top of voiceNoteOn, next to wasActive, and clear the leftovers just before the envelopes are triggered. A free voice is never active, so this cannot touch a legato slide.

I could also make isVoiceFree wait for the filter envelope, but that would keep silent voices rendering and occupied, which costs processing time and causes more stealing. I leave the oscillator phases and the filter stages alone. They stopped at the same moment and still belong together, and they are not a contour that the new note is supposed to start from the beginning.

voiceNoteOff has to change for the same reason. It releases both envelopes without a check, so a note-off on a free voice moves ampEnvelope from idle to release. With smoothedGain at 0.0 and active false, isVoiceFree is true before the call and false after it, probably until the renderer next runs the voice. A note that arrives in between would miss the reset, and findVoiceForNote would pass over a silent voice and might steal one that still sounds. Under the new code ampEnvelope stays idle and isVoiceFree stays true.

I make that check after active is set to false and displayedNote is stored, so both writes still happen for every call. If a held voice has an idle amp envelope and no gain left, it becomes free at once, which is right because it is silent. If smoothedGain is NaN, isVoiceFree is false, so the envelopes are released as before and the renderer can recover the voice. A voice that is in attack, decay, sustain or release also goes through the same release calls as today.

A test should put a free voice into the state from the example, start an unaccented note, and expect filterEnvelope.level and smoothedAccent at 0.0 with both envelopes in attack. A second case should repeat this with ampEnvelope in release and expect the old level to survive, and a slide onto a held voice should keep its envelope states and levels. For note-off, a free voice should still satisfy isVoiceFree after the call, and a note-off followed directly by a note-on should still clear the leftovers.

@@ -50,12 +50,27 @@
     }
     return seconds > 0.005f ? seconds : 0.005f;
 }
+
+// A free voice is not rendered, so whatever its last note had not finished
+// stands still: the filter envelope may have been caught halfway through its
+// release, the accent before it faded. Puts these back to the values of a
+// voice that has never played. The oscillator phases and the filter stages
+// stopped together and still fit each other, so they are left alone.
+void clearLastNote (Voice& v)
+{
+    v.filterEnvelope.state = Envelope::State::idle;
+    v.filterEnvelope.level = 0.0;
+    v.smoothedAccent = 0.0;
+    v.heldCutoff = 0.0;
+    v.heldCutoffCounter = 0;
+}
 } // namespace
 
 void voiceNoteOn (Voice& v, std::atomic<std::int32_t>& displayedNote, std::int64_t& noteAgeCounter, int note,
                   bool slide, bool accent, const NoteOnValues& values)
 {
     const bool wasActive = v.active;
+    const bool wasFree = isVoiceFree (v);
 
     v.note = note;
     noteAgeCounter += 1;
@@ -79,6 +94,11 @@
     // A slide onto a held voice is legato: envelopes and LFO fade-in run on.
     if (!(slide && wasActive))
     {
+        // A voice that still sounds is retriggered from its current levels, so
+        // that nothing jumps; a free one must not resume its last note.
+        if (wasFree)
+            clearLastNote (v);
+
         v.ampEnvelope.trigger();
         v.filterEnvelope.trigger();
         v.timeSinceNoteOn = 0.0;
@@ -92,6 +112,13 @@
 {
     v.active = false;
     displayedNote.store (-1);
+
+    // Nothing is left to release on a silent voice. Moving its idle envelope
+    // to release would make it count as sounding until it is next rendered,
+    // and a note arriving before that would pass it over.
+    if (isVoiceFree (v))
+        return;
+
     v.filterEnvelope.release();
     v.ampEnvelope.release();
 }
